The settings layout test starts itself once per DPI and language, but it judges each of those runs by exit code alone. A run that skips its test, finds no test to run, or comes up in another language than the one asked for still ends with 0 and counts as a pass. The parent test should fail unless the run went through the snow, general and tree pages at the requested DPI and in the requested language. A page that shows no controls should fail too. Otherwise a broken launch looks like a clean layout.

The parent test loops over 96 and 144 DPI and six languages, and its only statement about each child is that `run_child(lang)` returns 0. That number answers one question: did any check in the child fail? It does not say whether the child made any checks. For a test that does all its work in another process, that is the more important question, because nothing else in the parent would notice an idle child.

There are several ways to get 0 without a layout being examined. The child test begins by looking up its DPI variable and calls `GTEST_SKIP` when the variable is absent, and a skipped test leaves a successful exit code. A filter that matches no test normally ends with 0 as well. The language is a quieter case: the child takes whatever `ui_language()` gives and never learns which language the parent wanted.

The variable name makes the first case easy to cause. It is spelled once as the narrow constant `CHILD_VARIABLE`, which the child reads, and twice more as a wide literal in the parent. If someone renames one spelling and misses another, every child skips and the whole test stays green. I therefore want one wide constant that both sides use, and the child reads it through `GetEnvironmentVariableW`, the counterpart of the call that sets it.

Take the run for Japanese at 144 DPI. Suppose the variable does not arrive: today the child skips, `run_child("ja")` is 0, and the expectation holds. Under the new code the exit code is still 0, but no report for this run is written, so the text the parent reads cannot equal `144 ja snow general tree` and the test fails. Suppose instead that the child falls back to English: today that is also 0, while now the report reads `144 en snow general tree` and the mismatch shows exactly what went wrong.

The remedy is a small report from the child. It starts as the DPI and the language the child actually runs in, gains one page word after each `check_page`, and goes to a file once the page loop has finished. The exit code keeps its meaning, and the parent requires both. The report is written even when an `EXPECT` in the child failed, which is deliberate: it states coverage, and failures already arrive through the exit code.

A distinct exit code for a skipped run would be the obvious alternative, but the child is an ordinary gtest program, so changing its exit status would mean touching the shared test main or ending the process by hand. It would not catch the wrong language either. Passing the expected language in a second variable and comparing inside the child would catch that case, yet a child that skips would never reach the comparison. Only something the parent reads back covers all of these at once.

The file lives in the folder of the `ScopedDataDir` that the parent already creates, so it disappears with the test, and `read_all` and `write_all` from the same support header handle the bytes. `read_all` gives an empty string for a missing file, so a child that never wrote anything produces a plain mismatch. All twelve runs share one path. A leftover report from the previous run cannot pass for the current one, because each combination of DPI and language occurs once and both stand in the text.

The new lookup returns nothing for a variable that is unset, empty or longer than its buffer of 1024 characters. A path too long for the buffer means no report, and so a failing parent, which is the safe direction. I write the report only when its variable is set, so starting the child by hand with just the DPI variable still works as it does now. The DPI text goes through `std::stoul` in place of `std::atoi`; text that does not start with a number then throws, which gtest normally reports as a failure, where `std::atoi` would give 0.

One idle case remains inside a child that does run. If a page showed no controls at all, checks that go over the shown controls would have nothing to look at. I add an expectation next to the `check_page` call that `shown_controls(window)` is not empty. Each of the three pages has controls of its own, so this should hold with the program as it stands.

The parent's expected text spells out the three page words instead of building them with `page_word`, so a loop that stops early or a changed word shows up as a difference. Both variables are cleared again at the end of the parent test, which matters because the child test also exists in the parent's process and has to keep skipping there. What I still have to confirm on a Windows or Wine run is that each child receives its language argument and produces its report.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
 using C = SettingsControl;
 
 constexpr const wchar_t* DESKTOP_KEY = L"Control Panel\\Desktop";
-constexpr const char* CHILD_VARIABLE = "KORVEL_SETTINGS_CHILD_DPI";
+// What the parent tells a child run: its DPI, and the file that takes its report.
+constexpr const wchar_t* DPI_VARIABLE = L"KORVEL_SETTINGS_CHILD_DPI";
+constexpr const wchar_t* REPORT_VARIABLE = L"KORVEL_SETTINGS_CHILD_REPORT";
+
+// The environment variable's value; nothing when it is unset, empty or too long.
+std::optional<std::wstring> child_variable(const wchar_t* name) {
+  wchar_t value[1024];
+  const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0 || length >= std::size(value)) return std::nullopt;
+  return std::wstring(value, length);
+}
 
 // Runs this exe's child test with the language; its exit code, 1000 when it did not end.
 int run_child(const std::string& lang) {
@@ -56,16 +68,24 @@
 
 TEST(SettingsLayoutAtDpi, EveryPageInEveryLanguageAt96And144) {
   test::ScopedDataDir dir;
+  const std::filesystem::path report = dir.base() / "settings-run.txt";
+  SetEnvironmentVariableW(REPORT_VARIABLE, report.c_str());
   for (const DWORD dpi : {96u, 144u}) {
     // The child reads the DPI when it starts; the registry holds it only while they run.
     const ScopedLogPixels pixels(dpi);
-    SetEnvironmentVariableW(L"KORVEL_SETTINGS_CHILD_DPI", std::to_wstring(dpi).c_str());
+    SetEnvironmentVariableW(DPI_VARIABLE, std::to_wstring(dpi).c_str());
     // Japanese text takes the prefix's font links to IPA Gothic (scripts/wine-prefix).
     for (const char* lang : {"en", "ja", "uk", "pl", "es", "fr"}) {
       EXPECT_EQ(run_child(lang), 0) << lang << " at " << dpi;
+      // A child that skipped its test, or found none to run, ends with 0 too: only its report
+      // tells that it went through the pages, and at which DPI and in which language. The
+      // report of an earlier child never matches, as each pair runs once.
+      EXPECT_EQ(test::read_all(report), fmt::format("{} {} snow general tree", dpi, lang))
+          << "the report of the run for " << lang << " at " << dpi;
     }
-    SetEnvironmentVariableW(L"KORVEL_SETTINGS_CHILD_DPI", nullptr);
-  }
+    SetEnvironmentVariableW(DPI_VARIABLE, nullptr);
+  }
+  SetEnvironmentVariableW(REPORT_VARIABLE, nullptr);
 }
 
 using test::client_rect_of;
@@ -132,12 +152,14 @@
 
 // One child run: the DPI and the language of this process.
 TEST(SettingsLayoutRun, EveryPage) {
-  const char* dpi_text = std::getenv(CHILD_VARIABLE);
-  if (dpi_text == nullptr) GTEST_SKIP() << "run by SettingsLayoutAtDpi";
-  const std::uint32_t dpi = static_cast<std::uint32_t>(std::atoi(dpi_text));
+  const std::optional<std::wstring> dpi_text = child_variable(DPI_VARIABLE);
+  if (!dpi_text) GTEST_SKIP() << "run by SettingsLayoutAtDpi";
+  const std::uint32_t dpi = static_cast<std::uint32_t>(std::stoul(*dpi_text));
   // As korvel.exe does at its start.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::string lang(lang_code(ui_language()));
+  // The report for the parent: the DPI, the language this process really has, the pages checked.
+  std::string covered = fmt::format("{} {}", dpi, lang);
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
@@ -165,7 +187,10 @@
     on_tab_changed(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     test::pump_settings_messages();
+    // Without a shown control the page's checks would have nothing to look at.
+    EXPECT_FALSE(shown_controls(window).empty()) << "no control shown on page " << page;
     check_page(window, w, page);
+    covered += fmt::format(" {}", page_word(page));
     if (lang == "en" || lang == "ja") {
       // Wine's PrintWindow draws no child controls: the picture is taken from the screen.
       const std::optional<Snapshot> shot = snapshot_window_on_screen(window);
@@ -174,6 +199,11 @@
                                    static_cast<std::int32_t>(shot->width), static_cast<std::int32_t>(shot->height));
     }
   }
+  // The exit code says whether the checks held, the report that they were made. A child
+  // started by hand has no report file.
+  if (const std::optional<std::wstring> report = child_variable(REPORT_VARIABLE)) {
+    test::write_all(std::filesystem::path(*report), covered);
+  }
   DestroyWindow(window);
   test::pump_settings_messages();
 }
